What this file knows about each speech engine is spread over several functions. The title, whether the engine plays its own sound, and the wording of a voice refusal are each decided by a separate comparison with a literal prefix. An engine added to kEnginePrefixes is therefore accepted at once but silently gets the raw prefix as its title, "not its own sound" and the generic refusal. State these three facts together for each engine, and make the build fail when a listed engine lacks them. Titles, refusal messages and answers for today's engines must stay exactly as they are.

The prefixes come from kEnginePrefixes, but what an engine means is decided function by function. PlaysOwnSound compares the split prefix with "speechd", EngineTitle tests for the empty string and then for "speechd", and VoiceRefusal compares with "speechd" once more to choose between two sentences. IsKnownEngine is the only one of the four that answers from the list itself. So being known and being described are two separate things, and nothing ties them together.

The weakness shows when the list grows. Suppose a fourth prefix "svc" joins kEnginePrefixes for an engine that plays through its own output. IsKnownEngine("svc") is true immediately. EngineTitle("svc") falls through to `return engine;` and gives "svc", PlaysOwnSound("svc:a") is false, and VoiceRefusal("svc:a") says that "svc:a" is not an installed svc voice. Every one of those answers is a default that nobody chose, and the compiler is silent about all of them.

The wrong answer from PlaysOwnSound is the costly one. The audio export, the export command line, the speech pipeline and the reading window all ask that function before they decide how to treat a voice. With a false answer the export would probably go on and try to write a file for an engine that never hands over its sound. A poor title is only ugly, but it has the same cause.

I want one row per engine that holds its prefix, its title, whether it plays its own sound, and its refusal sentence. The row type TEngineInfo and the table kEngines go into an unnamed namespace, because nothing outside this file needs them. A small lookup, FindEngine, returns the matching row or nullptr, and the four functions become short questions to it. Their signatures stay, so the callers compile as before.

Ideally the table would replace kEnginePrefixes altogether, but that array is declared in the header and other code may iterate over it. I leave it as the public list and check the table against it instead. MatchesEnginePrefixes compares the two lengths and then each prefix in order, and a static_assert evaluates it at compile time. With "svc" in the list and no row for it, the lengths are 4 and 3 and the build stops. A misspelt prefix or a different order stops it as well. The string comparison uses std::string_view, whose operators are constexpr in C++17, and the inline constexpr array in the header already requires that version.

For the refusal I consider a flag that picks between the two existing sentences, but that only moves the branch and gives a third kind of engine nowhere to put its wording. A whole sentence per row is simpler. It also means that the template contains only %1, so a single arg(name) fills it. I must not pass the title as a second argument any more, because the template has no %2 to receive it. The cost is that "espeak-ng" and "flite" each appear in both the title and the sentence of the same row, which is easy to keep right when the two stand side by side.

Two inputs confirm that the results do not move. For "flite:nobody", the present code reaches the last return and puts the name and EngineTitle("flite") into the generic sentence, which gives "flite:nobody" is not an installed flite voice. The new code finds the flite row, and its sentence gives the same text. For " SpeechD:x", PlaysOwnSound trims the name, the split lowers the prefix to "speechd", and the result is true today. Afterwards the same prefix finds the speechd row, whose OwnSound is true.

The lookup has to keep the edge cases of the comparisons that it replaces. It compares case-sensitively with QLatin1String, exactly as IsKnownEngine does now, so EngineTitle("Flite") still returns "Flite" unchanged. The empty engine matches the row for espeak-ng, whether the QString is null or merely empty, because Qt treats both as equal to an empty Latin-1 string. For a prefix without a row, EngineTitle still returns the prefix itself and PlaysOwnSound is still false, which is why both check the pointer first.

In VoiceRefusal the unknown case keeps its own message, since no row can supply one. The function looks up the row once at the top and enters that branch when the pointer is null. By the time it reads Refusal at the end, the pointer is known to be valid. The sentence quotes the name as the caller passed it, not the trimmed form, and that stays so.

No existing expectation should need to change, and the speech engine tests already compare refusal texts exactly. Beyond those, a test should pin the title, the PlaysOwnSound answer and the full refusal sentence for "", "flite" and "speechd", together with one unknown prefix such as "xyz". It should also cover the mixed-case, padded " SpeechD:x". The agreement between the table and the prefix list needs no runtime test, because the static_assert checks it in every build.

@@ -2,8 +2,48 @@
 #include "components/speech/EngineNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lectavo {
+
+namespace {
+
+// What sets one engine apart from the others: one row for each entry of kEnginePrefixes, in the
+// same order.
+struct TEngineInfo {
+    const char *Prefix;
+    const char *Title;   // as the user reads it
+    bool OwnSound;       // whether it plays the sound through its own output
+    const char *Refusal; // why a voice of this engine was refused; %1 is the mode name
+};
+
+constexpr TEngineInfo kEngines[] = {
+    {"", "espeak-ng", false, "\"%1\" is not an installed espeak-ng voice."},
+    {"flite", "flite", false, "\"%1\" is not an installed flite voice."},
+    {"speechd", "speech-dispatcher", true,
+     "\"%1\" is not a voice speech-dispatcher offers: the service is not installed, does not "
+     "answer, or has no such voice."},
+};
+
+constexpr bool MatchesEnginePrefixes() {
+    if (std::size(kEngines) != std::size(kEnginePrefixes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kEngines); ++i)
+        if (std::string_view(kEngines[i].Prefix) != kEnginePrefixes[i])
+            return false;
+    return true;
+}
+static_assert(MatchesEnginePrefixes(), "kEngines needs one row per entry of kEnginePrefixes");
+
+// The engine's row, or nullptr for a prefix that names no engine.
+const TEngineInfo *FindEngine(const QString &engine) {
+    for (const TEngineInfo &info : kEngines)
+        if (engine == QLatin1String(info.Prefix))
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // Only a first colon with at least one character before it can end a prefix, so ":slt" and "a.b:c"
 // stay espeak-ng names, whole; "Flite:slt" gives {"flite", "slt"}.
@@ -29,28 +69,23 @@
 
 bool PlaysOwnSound(const QString &modeName) {
     // Trimming first and the lower-casing in SplitEngineName make " SpeechD:x" count as well.
-    return SplitEngineName(modeName.trimmed()).Engine == QLatin1String("speechd");
+    const TEngineInfo *info = FindEngine(SplitEngineName(modeName.trimmed()).Engine);
+    return info && info->OwnSound;
 }
 
 // The empty prefix is in kEnginePrefixes, so the empty engine (espeak-ng) counts as known.
 bool IsKnownEngine(const QString &engine) {
-    for (const char *prefix : kEnginePrefixes)
-        if (engine == QLatin1String(prefix))
-            return true;
-    return false;
+    return FindEngine(engine) != nullptr;
 }
 
 QString EngineTitle(const QString &engine) {
-    if (engine.isEmpty())
-        return QStringLiteral("espeak-ng");
-    if (engine == QLatin1String("speechd"))
-        return QStringLiteral("speech-dispatcher");
-    return engine;
+    const TEngineInfo *info = FindEngine(engine);
+    return info ? QString::fromLatin1(info->Title) : engine;
 }
 
 QString VoiceRefusal(const QString &name) {
-    const TEngineVoice split = SplitEngineName(name.trimmed());
-    if (!IsKnownEngine(split.Engine)) {
+    const TEngineInfo *info = FindEngine(SplitEngineName(name.trimmed()).Engine);
+    if (!info) {
         QStringList known;
         for (const char *prefix : kEnginePrefixes)
             if (*prefix)
@@ -59,12 +94,7 @@
                               "espeak-ng).")
             .arg(name, known.join(QStringLiteral(", ")));
     }
-    if (split.Engine == QLatin1String("speechd"))
-        return QStringLiteral("\"%1\" is not a voice speech-dispatcher offers: the service is "
-                              "not installed, does not answer, or has no such voice.")
-            .arg(name);
-    return QStringLiteral("\"%1\" is not an installed %2 voice.")
-        .arg(name, EngineTitle(split.Engine));
+    return QString::fromLatin1(info->Refusal).arg(name);
 }
 
 QList<TEngineVoiceGroup> GroupVoicesByEngine(const QStringList &names) {
